While the user types in an editable combo box or in a spin box, including date and time fields, Undo, Cut, Copy, Paste, Delete and Select All are all disabled, although the text looks and behaves like any other line editor. Make these commands work there under the same conditions as in a line editor. A read-only box should still offer Copy and Select All but must refuse the commands that change its text. Select All in a spin box should select the value without its prefix or suffix. A combo box that cannot be typed in keeps the commands disabled.

EditCommandEnabled tries three casts on the focused widget: QLineEdit, QTextEdit and QPlainTextEdit. If none of them succeeds, it returns false. RunEditCommand asks EditCommandEnabled first and then repeats the same three casts, so a widget of any other class can neither enable a command nor receive one.

The gap comes from the way Qt builds its compound fields. An editable QComboBox and every QAbstractSpinBox contain a real QLineEdit, but that editor has the box set as its focus proxy. While the user types, QApplication::focusWidget() therefore returns the box and not the editor inside it. The main frame passes exactly that widget to both functions, so the QLineEdit cast fails although the text is being edited in a QLineEdit.

QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox, so they have the same gap. Whatever I do for QAbstractSpinBox covers them without naming them. I do not need separate cases for QSpinBox and QDoubleSpinBox either.

The natural remedy is to find the inner editor and hand it to LineEditEnabled and RunOnLineEdit, which already know how to treat a QLineEdit. Writing a second set of conditions for boxes would duplicate those switches, and the two copies could drift apart. I prefer one small function, BoxLineEdit, that maps a focused box to its editor, with a thin Enabled and Run pair on top of it. That also matches the existing arrangement of one pair of helpers for each kind of widget.

For a combo box the mapping is direct, because QComboBox::lineEdit() is public and returns null when the box is not editable. A combo box that only offers its list thus yields no editor, and its commands stay disabled, which is right because it has no text to select. QAbstractSpinBox makes lineEdit() protected, so I cannot call it from a free function. The editor is a direct child of the spin box, however, and findChild with Qt::FindDirectChildrenOnly reaches it through public API. Restricting the search to direct children avoids picking up an editor nested deeper in some derived widget.

An alternative is to have the caller resolve the focus before it calls these functions. I reject it because finding the kind of the widget is the job of this code, and a caller would have to do it twice, once for the enabled state and once for the action. Deriving from QAbstractSpinBox just to reach the protected accessor does not help either, since the spin boxes in the program are not instances of such a class.

Read-only boxes need care. QAbstractSpinBox::setReadOnly passes the flag on to its editor, and the editor of a combo box can be made read-only as well. The flag stops the keyboard, but the cut(), paste() and del() functions of QLineEdit still change the text when a program calls them. Passing the inner editor straight to LineEditEnabled would probably let Cut through whenever text is selected, because that condition most likely looks at the selection alone.

BoxEnabled therefore checks isReadOnly() first and refuses the commands that change the text. ChangesText names those commands: Undo, Cut, Paste and Delete. Copy and Select All pass on to the ordinary conditions, so the user can still take a value out of a read-only box. I keep this check in the box helper and not in LineEditEnabled, so that a QLineEdit that has the focus itself gets the same answers as today.

Select All is the one command for which a spin box should not simply follow its editor. The editor's text includes the prefix and suffix, so QLineEdit::selectAll() would select those too. QAbstractSpinBox::selectAll() is public and leaves them out, and it is what Qt's own context menu for spin boxes uses. RunOnBox therefore calls it for kSelectAll when the focus is a spin box, and leaves every other command to RunOnLineEdit.

Take a focused QSpinBox with value 12 and suffix " kg", and the command kSelectAll. Today all three casts fail, EditCommandEnabled returns false, and RunEditCommand returns without doing anything. With the new helpers, BoxLineEdit finds the editor holding "12 kg". LineEditEnabled should then allow the command because the text is not empty, and spin->selectAll() selects "12". A following kCopy goes through RunOnLineEdit and puts "12" on the clipboard, not "12 kg".

Now take an editable QComboBox whose text "Monday" is fully selected, and the command kCut. Today the answer is false, because QComboBox is none of the three classes. Afterwards the answer comes from the inner editor, and RunOnBox cuts the word from it. If that editor is read-only, kCut gives false while kCopy is still allowed. If the combo box is not editable, lineEdit() is null and both commands give false.

Some edge cases follow from this structure. A null focus fails both casts in BoxLineEdit, so the comment about having no focused widget stays true. A paste into a spin box passes through the editor's validator, so text that cannot be a valid number is rejected by Qt in the same way as typed text. A spin box whose value has been erased but which has a suffix may still offer Select All, since its editor text is not empty; choosing it then selects nothing, which is harmless.

RunEditCommand carries a comment saying that the three classes do not derive from one another. With a fourth kind of field this count is wrong, so I reword it to say that a widget is of at most one of these kinds. It remains true in substance, because neither QComboBox nor QAbstractSpinBox derives from a line editor or a text view. The opening comment also describes the helper pairs and has to mention the new one. IsEditCommand needs no change, since the set of commands stays the same.

Tests should give EditCommandEnabled and RunEditCommand the box itself and not its inner editor, since that is what the application reports as focused. I would pin down Cut and Undo in an editable combo box, Select All followed by Copy in a spin box with a prefix and a suffix, and the same pair of commands in a QDateEdit. A read-only spin box with selected text should allow Copy and refuse Cut, Delete and Paste, and its text should be unchanged after RunEditCommand is called with kDelete. A combo box without an editor should refuse every command.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an edit command can act on the focused widget and carries it out. The public
- * functions find the widget's kind by cast and pass it to a pair of helpers, one pair for line
- * editors and one template pair for both text views. RunEditCommand asks EditCommandEnabled first,
- * so the Run helpers rely on the conditions tested there.
+ * functions find the widget's kind by cast and pass it to a pair of helpers: one pair for line
+ * editors, one for the boxes that hold a line editor (an editable combo box or a spin box, which
+ * has the focus in its editor's place) and one template pair for both text views. RunEditCommand
+ * asks EditCommandEnabled first, so the Run helpers rely on the conditions tested there.
  */
 #include "shell/edit_commands.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include "core/command_ids.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using namespace command;
+
+// Whether the command alters the field's text, which a read-only box must not allow. Copy and
+// Select All leave the text as it is.
+bool ChangesText(int commandId) {
+  switch (commandId) {
+    case kUndo:
+    case kCut:
+    case kPaste:
+    case kDelete:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool LineEditEnabled(const QLineEdit& edit, int commandId) {
   switch (commandId) {
@@ -58,6 +76,40 @@
       edit.selectAll();
       break;
   }
+}
+
+// The line editor inside an editable combo box or a spin box (the date and time editors are spin
+// boxes too). Null for any other widget, and for a combo box that only offers its list. Such an
+// editor has its box as focus proxy, so the box is the focused widget while the user types.
+QLineEdit* BoxLineEdit(const QWidget* focus) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->lineEdit();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+    // QAbstractSpinBox keeps its lineEdit() protected, but the editor is its direct child.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+bool BoxEnabled(const QWidget* focus, int commandId) {
+  const QLineEdit* edit = BoxLineEdit(focus);
+  if (!edit) return false;
+  // Read-only stops the keyboard only: cut(), paste() and del() would still change the text.
+  if (edit->isReadOnly() && ChangesText(commandId)) return false;
+  return LineEditEnabled(*edit, commandId);
+}
+
+void RunOnBox(QWidget* focus, int commandId) {
+  QLineEdit* edit = BoxLineEdit(focus);
+  if (!edit) return;
+  if (commandId == kSelectAll) {
+    // The spin box selects its value without the prefix and suffix; its editor would take them
+    // in as well.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+      spin->selectAll();
+      return;
+    }
+  }
+  RunOnLineEdit(*edit, commandId);
 }
 
 // QTextEdit and QPlainTextEdit share these operations without a common base.
@@ -129,15 +181,18 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) return LineEditEnabled(*edit, commandId);
   if (const auto* view = qobject_cast<const QTextEdit*>(focus)) return TextViewEnabled(*view, commandId);
   if (const auto* view = qobject_cast<const QPlainTextEdit*>(focus)) return TextViewEnabled(*view, commandId);
-  return false;
+  // What is left is a box with a line editor inside, or a widget without editable text.
+  return BoxEnabled(focus, commandId);
 }
 
 void RunEditCommand(QWidget* focus, int commandId) {
   // Tested again here, as the selection or clipboard may have changed since the menu state was
   // worked out.
   if (!EditCommandEnabled(focus, commandId)) return;
-  // The three classes do not derive from one another, so at most one of these casts succeeds.
+  // Line editors, text views and boxes do not derive from one another, so the widget is of at most
+  // one of these kinds and the command runs once. RunOnBox does nothing for the other kinds.
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) RunOnLineEdit(*edit, commandId);
   if (auto* view = qobject_cast<QTextEdit*>(focus)) RunOnTextView(*view, commandId);
   if (auto* view = qobject_cast<QPlainTextEdit*>(focus)) RunOnTextView(*view, commandId);
+  RunOnBox(focus, commandId);
 }
